When XML text fails to parse, `XmlRecord::fromString` returns a null record and gives no hint why, so a malformed server answer looks just like missing data. Log a warning with the parser's reason and position, without the text itself. The returned value stays the same.

`fromString` tests the return value of `load_buffer` directly in the `if` and returns an empty record when it is false. That value is a `pugi::xml_parse_result`, which carries a status description and the offset where parsing stopped. Both are thrown away. Since null records pass quietly through later lookups, the screen probably just shows blank fields, and nobody can tell a broken answer from one that lacks the element.

I keep the result in a local and, on failure, pass it with the bytes to a small helper that calls `qWarning()`. Throwing or adding an error parameter would change what callers rely on: a parse failure is documented to give a null record. A raw offset is awkward to use on a long answer, so the helper turns it into a line and a column. I leave the XML out of the message because these records carry employees' timesheets and expenses, which do not belong in a log. The total byte count is included, because it helps to recognise an empty or truncated answer.

Suppose the text starts with `<day>`, a newline and two spaces, and the parser stops at offset 8. Today the caller gets a null record and nothing is logged. With the change it gets the same null record, and the warning gives the parser's description with line 2, column 3. For an empty string the bytes before the stop are empty, so the position is line 1, column 1, with 0 bytes in all. The column counts UTF-8 bytes, so it runs ahead of the character column after accented letters; the helper's comment says so.

The `!root` check stays as a fallback, since `parse_default` already makes pugixml treat text without an element as a failure. A test should expect the warning for malformed text with `QTest::ignoreMessage` and check that the record is null. Whether any existing test treats warnings as failures still has to be checked.

@@ -7,9 +7,22 @@
  */
 #include "XmlRecord.h"
 
+#include <QDebug>
 #include <sstream>
 
 namespace {
+// Reports why and where parsing stopped. The text itself is left out, because server answers can
+// hold personal data. The column counts UTF-8 bytes, not characters.
+void warnParseFailure(const QByteArray& bytes, const pugi::xml_parse_result& result)
+{
+    const QByteArray before = bytes.left(qsizetype(result.offset));
+    const auto line = before.count('\n') + 1;
+    // Without a line break lastIndexOf() gives -1, which makes the first column 1 here too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    qWarning().nospace() << "XmlRecord: cannot parse XML: " << result.description() << " (line " << line
+                         << ", column " << column << ", " << bytes.size() << " bytes in all)";
+}
+
 // The returned bytes are a temporary: constData() on it is valid until the end of the full
 // expression. Methods that need the name for longer keep the array in a local.
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
@@ -28,8 +41,12 @@
     const QByteArray bytes = xml.toUtf8();
     // The encoding is stated because the bytes were just made as UTF-8, whatever an XML
     // declaration in the text may say.
-    if (!doc->load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8))
-        return {};
+    const pugi::xml_parse_result result
+        = doc->load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
+    if (!result) {
+        warnParseFailure(bytes, result);
+        return {};
+    }
     pugi::xml_node root = doc->document_element();
     if (!root)
         return {};
